The scripted feed server in our test support can hold only one stalled answer at a time, and while it does, it answers nobody else. A test that leaves one download hanging cannot fetch the feed or another package from the same server, because that request waits until the stalled client leaves or the stalls are ended. Please let the server keep answering new requests while earlier ones are stalled, including several stalled at once. A stalled connection should still close when its client leaves, when `end_stalls()` is called, or when the server is destroyed.

Today `run()` accepts a connection, calls `serve(fd)`, and only then shuts the socket down and returns to the listener. For a stalled answer, `serve()` does not return after `send_all`. It stays in a loop that polls that one descriptor until the client leaves, `stop` is set or `stalls_ended` is set. The thread sitting in that loop is the same one that accepts, so the whole server stops with it.

The comment at the top of the file admits this: a stalled answer keeps later requests waiting. That is harmless while a test makes a single request, but it rules out realistic scenarios, such as a hanging download followed by a fresh feed check against the same server. Such a test would see its second request hang too, and the cause would be the fixture and not the code under test.

Take a server with two paths, `/pack` with `stall` set and `/index` with an ordinary body. Client A asks for `/pack` and keeps its connection open, then client B asks for `/index`. Under the present code B's connection can sit in the listener's backlog, but nothing reads its head, so `requests()` holds one entry and B gets no bytes. With the new code A's descriptor is set aside, the loop returns to the listener, B is served, and the log holds two entries while A is still stalled.

The obvious alternative is one thread per connection. I decide against it because it brings more than the problem needs: threads to track and join, more shared state to guard, and a request log whose order would depend on scheduling. The header promises the heads in arrival order, and a single thread that reads them one after another keeps that promise easily. Answers that are taken in turn also stay predictable this way.

So the stall becomes state instead of a loop. `serve()` returns whether the connection should stay open, which is simply `answer.stall`. `run()` then either pushes the descriptor onto a `stalled` vector or hangs up at once. An incomplete head makes `serve()` return false, so such a connection is closed immediately, just as it is now.

Each pass of `run()` builds a poll set with the listener first and the stalled descriptors after it. A single `poll` call with the existing 50 ms limit covers them all. A new connection or a departing client wakes the thread straight away, and the limit still bounds how long the two stop flags can go unnoticed. Rebuilding the vector on every pass costs nothing that matters for a handful of test connections, and it avoids keeping two collections in step.

Detecting that a client has left keeps its present meaning: a `recv` result of 0 or below ends the stall, while any other bytes are dropped. I call `recv` only on descriptors whose `revents` is nonzero, because calling it on a quiet socket would block the thread and bring the original problem back. The buffer grows from one byte to 256, so a client that keeps sending does not force one pass per byte. The dropped content is never looked at in either case.

Because one `poll` result can now concern only a stalled client, a positive return no longer means that the listener is ready. `run()` therefore checks the first entry's `revents` before it calls `accept`. Without that check, a client leaving its stalled download would send the thread into a blocking `accept` with no connection pending. Neither the destructor's `stop` nor `end_stalls()` could then get its attention until somebody connected.

`end_stalls()` has to cover both the connections already waiting and any later ones. Checking `stalls_ended` at the top of each pass does both. Waiting descriptors are released within about one poll interval when nothing else wakes the thread. A stalled answer sent after the flag is set is added to `stalled` and released at the start of the very next pass, before any further `poll`. With three downloads stalled, one call closes all three, whereas today the second and third would not even have been read.

On destruction, `stop` ends the loop, and `run()` then releases whatever is still in `stalled`, so no descriptor leaks and the waiting clients see their connections close. The vector needs no lock, since only the server thread touches it. Closing always goes through one small helper that does the same `shutdown` and `close` pair as now, so a client sees the same end of connection however its stall finishes.

Existing tests count the entries of `requests()` and use `end_stalls()` to finish hanging downloads, and both functions keep their signatures. The one difference they could notice is that a request made during a stall is now logged and answered at once instead of later. A count taken while a download hangs would change only if the program had already sent a second request to that server. That is probably not the case in the present tests, but it is worth checking when the suite runs.

A test for this should stall one path, fetch another from the same server, and expect that body and two logged heads before any stall has ended. A second case should stall two clients, close one, and check that the other stays connected until `end_stalls()` closes it. Destroying the server with clients still stalled is worth a third case, since that cleanup now happens after the loop. The comment at the top also has to describe the new arrangement, because its statement about waiting requests would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Serves scripted HTTP answers from one background thread, one connection at a time: run()
- * accepts, serve() logs the head and sends the answer, and run() closes. A stalled answer
- * therefore keeps later requests waiting until its client leaves, end_stalls() is called or the
- * server is destroyed. The answers are set before the thread starts; the log is shared with
+ * Serves scripted HTTP answers from one background thread: run() accepts, serve() logs the head
+ * and sends the answer, and run() closes. After a stalled answer, run() sets the connection aside
+ * instead and watches it next to the listener, so that later requests are answered meanwhile. It
+ * closes once its client leaves, end_stalls() is called or the server is destroyed. The answers
+ * are set before the thread starts; the log is shared with
  * requests() under the mutex.
  */
 #include "support/feed_server.hpp"
@@ -25,16 +26,47 @@
     mutable std::mutex mutex;
     std::vector<std::string> log;
     int listener = -1;
+    // Connections whose stalled answer has been sent, oldest first. Only the server thread uses
+    // them, so they need no lock.
+    std::vector<int> stalled;
     std::atomic<bool> stop{false};
     std::atomic<bool> stalls_ended{false};
     std::thread thread;
 
-    void serve(int fd) {
+    static void hang_up(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        ::close(fd);
+    }
+
+    void release_stalled() {
+        for (const int fd : stalled) hang_up(fd);
+        stalled.clear();
+    }
+
+    // Hangs up on the stalled clients that have left. `watched` holds the listener, then every
+    // stalled connection, as poll() filled it in.
+    void drop_departed(const std::vector<pollfd>& watched) {
+        std::vector<int> waiting;
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            const pollfd& p = watched[i];
+            char dropped[256];
+            // Bytes that still arrive are dropped; 0 or an error means the client has left.
+            if (p.revents != 0 && ::recv(p.fd, dropped, sizeof dropped, 0) <= 0) {
+                hang_up(p.fd);
+            } else {
+                waiting.push_back(p.fd);
+            }
+        }
+        stalled = std::move(waiting);
+    }
+
+    // Answers one request; true when the connection is to stay open afterwards.
+    bool serve(int fd) {
         std::string head;
         const auto end = fdn::test::read_head(fd, head);
         // A connection without a complete head is neither logged nor answered, and uses up no
         // scripted answer.
-        if (!end) return;
+        if (!end) return false;
         head.resize(*end);
         const auto sp1 = head.find(' ');
         const auto sp2 = head.find(' ', sp1 + 1);
@@ -57,25 +89,29 @@
         out += "\r\n";
         out += answer.cut_after == std::string::npos ? answer.body : answer.body.substr(0, answer.cut_after);
         fdn::test::send_all(fd, out);
-        while (answer.stall && !stop && !stalls_ended) {
-            pollfd p{fd, POLLIN, 0};
-            char byte;
-            // Bytes that still arrive are dropped; 0 or an error means the client has left. The 50
-            // ms limit lets the loop notice both stop flags.
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, &byte, 1, 0) <= 0) break;
-        }
+        return answer.stall;
     }
 
     void run() {
         while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (stalls_ended) release_stalled();
+            std::vector<pollfd> watched;
+            watched.push_back({listener, POLLIN, 0});
+            for (const int fd : stalled) watched.push_back({fd, POLLIN, 0});
+            // The 50 ms limit lets the loop notice both stop flags.
+            if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), 50) <= 0) continue;
+            drop_departed(watched);
+            // Without a new connection, accept() would block.
+            if (watched.front().revents == 0) continue;
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            serve(fd);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            if (serve(fd)) {
+                stalled.push_back(fd);
+            } else {
+                hang_up(fd);
+            }
         }
+        release_stalled();
     }
 };
 
